When a test in the folder owner suite fails around a send, the output rarely says why. A wait for an event that never comes only reports an empty result, not what arrived instead. If either engine of the two-engine send fixture fails to start, the reason is lost and the test carries on with an engine it does not have. The tests that cancel a send, or lose its client or owner, also drop the reason when connecting or starting the send fails. These failures should state their cause, so that one failed run is enough to diagnose them. What the tests check must stay the same.

The problem here is what these tests say when they fail, not what they check. Most of them run two engines, a client and a socket, so a failure is likely to depend on timing and hard to repeat. The output of that single failed run is then all I have. At present several of the likeliest failures reduce to a macro reporting that some expression is false, although the reason is available in a variable right next to it.

The first gap is the event wait. `WaitFor` ends with a plain `return found;`, so when the bound passes the caller gets an empty optional and nothing else. In the cancel test, `ASSERT_TRUE(lab.atB.WaitFor<OfferArrived>())` then reports only that the expression is false. The collector still holds everything that did arrive in `all`, and that list separates a receiver that heard nothing from one that heard the wrong thing.

The second gap is the `SendLab` constructor. It starts both engines, records `EXPECT_TRUE(ea && eb)`, and then evaluates `*ea` and `*eb` whatever the outcome was. If one start fails, the message does not say which engine it was or why. The next lines read a value from a result that holds an error, so the test probably dies there or soon after, with a symptom that has nothing to do with the cause.

The third gap is in the tests where a send is cancelled or one side goes away. They use a bare `ASSERT_TRUE(client)` and `ASSERT_TRUE(job)`, although both results carry an error with a `Text()`. A refused connection and a timeout look exactly alike in the output. The phase checks in the cancel test and the lost client test have a similar weakness: `SendJobPhase` is a scoped enum, which the test framework probably prints as a raw value and not as a name.

For the waits I want the report to come from `WaitFor` itself and not from each caller. The alternative is a method that every call site streams into its own assertion. That repeats the same words many times, and the next test somebody writes will probably forget it. Inside `WaitFor` the mutex is already held, so the list it describes is exactly the list that the last evaluation of the predicate searched. A separate call made afterwards could include an event that arrived in between.

This does mean that a passed bound becomes a failure by itself. That is right only if no test waits for an event in order to prove that it stays away. The waits in the cancel test and the lost client test are asserted at once, and the remaining calls probably are too, which I check before relying on it. `ADD_FAILURE` is non-fatal, so `WaitFor` still returns the empty optional and the caller's own assertion still names its line and, where it is an `ASSERT_TRUE`, stops the test.

The message needs the name of the awaited type and the names of the events that came. I considered an array of names indexed by the variant's `index()`. It is shorter, but it would mislabel events silently if somebody reordered the alternatives of `Event`. `EventName<T>()` compares types instead, so the order does not matter. It also needs no default-constructed event just to look up a name. An alternative added later reads "unknown event" until it gets its own line, which is harmless in a diagnostic.

Two kinds of event deserve more than a name. A finished send has a phase, byte counts and possibly an error, and a finished receive has a state and possibly an error message. When a test waits for one outcome and gets another, those fields are usually the answer. `DescribeSend` and `DescribeRecord` produce these texts, and the phase and state checks in the cancel test and the lost client test reuse them, so the wording there is the same as in the list of events.

Progress events could flood the output. `Arrived` therefore skips an event whose text equals the one before it, so a long run of `SendProgress` shows up once while the order of different events is kept. The number of repeats is lost, and I accept that, because the sequence matters more than the count. An empty list gets its own wording, "no event arrived", since silence is the most telling case of all.

Take a receiver that never hears of the send, with a bound of 30 seconds. Today `WaitFor<OfferArrived>()` returns an empty optional and the output says only that the assertion was false. With the new lines the output first has "no matching OfferArrived within 30 s; no event arrived", followed by the same assertion failure. If the offer came and left but no finish followed, the wait for `ReceiveFinished` ends with "arrived: OfferArrived, OfferGone" instead.

For the fixture, an `EXPECT_TRUE` with a better message would not be enough, because the constructor would still go on to use an engine that is missing. `ASSERT_TRUE` is not possible in a constructor, as the present comment says. A validity flag would need a check in every test that uses the fixture. Throwing `std::runtime_error` ends the test at the right point, and by default GoogleTest reports the exception's description as a failure of that test and goes on with the next one. The only extra header this needs is `stdexcept`.

I also have to look at what happens when engine A has started and engine B has not. The exception leaves the constructor, so `~SendLab` does not run, but the members that are already built are still destroyed. The member `a` then drops its reference, and `Engine`'s destructor closes the engine if nobody has done so before. The temporary folders are declared first and therefore go last, so engine A does not lose its folder while it shuts down.

As a second example, suppose that engine B cannot start and its error text is "no port". Today the record says that `ea && eb` is false and the code goes on to `*eb`. With `Started` the test ends with "engine B did not start: no port". Similarly, a cancelled send that ends in the failed phase with 0 of 11 bytes confirmed is described as "FAILED, 0 of 11 bytes confirmed", followed by the error's text when there is one.

The checks keep their conditions, their expected values and their order, so a run that passes today passes in the same way afterwards, and the descriptions of events are built only after a wait has failed. In the lost client test I take the snapshot once into `ended`, so that the phase being checked and the phase being described cannot differ. I add no test for the messages themselves. They can be checked by hand, by waiting briefly for an event that does not come and by giving the fixture a folder that is already locked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/engine.hpp"
@@ -60,6 +61,50 @@
   return c;
 }
 
+// The texts below are for failure messages only; no test compares them.
+
+// The name of an event type. It goes by the type and not by the position in the variant, so a new
+// order of the alternatives cannot mix up the names.
+template <class T>
+constexpr const char* EventName() {
+  if constexpr (std::is_same_v<T, OfferArrived>) return "OfferArrived";
+  if constexpr (std::is_same_v<T, OfferGone>) return "OfferGone";
+  if constexpr (std::is_same_v<T, ReceiveProgress>) return "ReceiveProgress";
+  if constexpr (std::is_same_v<T, ReceiveFinished>) return "ReceiveFinished";
+  if constexpr (std::is_same_v<T, SendProgress>) return "SendProgress";
+  if constexpr (std::is_same_v<T, SendFinished>) return "SendFinished";
+  if constexpr (std::is_same_v<T, PeersChanged>) return "PeersChanged";
+  if constexpr (std::is_same_v<T, HistoryChanged>) return "HistoryChanged";
+  if constexpr (std::is_same_v<T, SettingsChanged>) return "SettingsChanged";
+  if constexpr (std::is_same_v<T, LANStatusChanged>) return "LANStatusChanged";
+  if constexpr (std::is_same_v<T, ReceiverViewsChanged>) return "ReceiverViewsChanged";
+  if constexpr (std::is_same_v<T, DiscoveryNameChanged>) return "DiscoveryNameChanged";
+  return "unknown event";
+}
+
+// The phase by name, how far the send came, and its error when it has one.
+std::string DescribeSend(const SendJobSnapshot& s) {
+  std::string out(SendJobPhaseName(s.phase));
+  out += ", " + std::to_string(s.confirmedBytes) + " of " + std::to_string(s.totalBytes) + " bytes confirmed";
+  if (s.error) out += ": " + s.error->Text();
+  return out;
+}
+
+// The state, and the error message when the record has one.
+std::string DescribeRecord(const HistoryRecord& r) {
+  std::string out = r.State.str();
+  if (!r.ErrorMessage.empty()) out += ": " + r.ErrorMessage;
+  return out;
+}
+
+// The event's name; the two events that end a transfer also say how it ended.
+std::string DescribeEvent(const Event& ev) {
+  if (const auto* s = std::get_if<SendFinished>(&ev)) return "SendFinished (" + DescribeSend(s->send) + ")";
+  if (const auto* r = std::get_if<ReceiveFinished>(&ev))
+    return "ReceiveFinished (" + DescribeRecord(r->record) + ")";
+  return std::visit([](const auto& x) { return std::string(EventName<std::decay_t<decltype(x)>>()); }, ev);
+}
+
 // Collects events of one subscription.
 struct Events {
   // Guards the list, which is filled by whichever thread delivers events and read by the test
@@ -96,7 +141,27 @@
       }
       return false;
     });
+    // A test waits only for events it needs, so a passed bound is a failure. The caller's own check
+    // names the line; this one names the event and what came instead.
+    if (!found) {
+      ADD_FAILURE() << "no matching " << EventName<T>() << " within " << bound.count() << " s; "
+                    << Arrived();
+    }
     return found;
+  }
+  // Lists what arrived, in order. Equal events in a row are named once, so that progress events do
+  // not bury the rest. The caller holds the mutex.
+  std::string Arrived() const {
+    if (all.empty()) return "no event arrived";
+    std::string out = "arrived:";
+    std::string last;
+    for (const auto& ev : all) {
+      const std::string text = DescribeEvent(ev);
+      if (text == last) continue;
+      out += (last.empty() ? " " : ", ") + text;
+      last = text;
+    }
+    return out;
   }
 };
 
@@ -380,14 +445,17 @@
   std::shared_ptr<Engine> a, b;
   Events atB;
   Subscription subB;
+  // A constructor cannot use ASSERT_TRUE, since that macro returns from the function, and after an
+  // EXPECT_TRUE the test would go on without its engine. The exception ends the test, and the test
+  // framework reports its text.
+  static std::shared_ptr<Engine> Started(const std::string& name, const std::string& dir) {
+    auto e = StartEngine(loopback(dir));
+    if (!e) throw std::runtime_error("engine " + name + " did not start: " + e.error().Text());
+    return *e;
+  }
   SendLab() {
-    auto ea = StartEngine(loopback(dirA.path()));
-    auto eb = StartEngine(loopback(dirB.path()));
-    // A constructor cannot use ASSERT_TRUE, since that macro returns from the function;
-    // EXPECT_TRUE records the failure instead.
-    EXPECT_TRUE(ea && eb);
-    a = *ea;
-    b = *eb;
+    a = Started("A", dirA.path());
+    b = Started("B", dirB.path());
     // The tests need an offer at B to stay open: one approves it, the others cancel or close while
     // it is pending.
     EXPECT_TRUE(b->SetTrustedAutoSave(false));
@@ -443,44 +511,45 @@
 TEST(FolderOwner, CancelThroughTheClientTellsTheReceiver) {
   SendLab lab;
   auto client = ConnectToOwner(lab.dirA.path(), clientOptions());
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << client.error().Text();
   auto job = (*client)->StartSend(lab.ToB(), {*PrepareTextDraftItem("wait for me")});
-  ASSERT_TRUE(job);
+  ASSERT_TRUE(job) << job.error().Text();
   // Waiting for the offer makes sure B knows the session. A cancel sent earlier could leave B with
   // nothing to report as cancelled.
   ASSERT_TRUE(lab.atB.WaitFor<OfferArrived>());
   (*job)->Cancel();
   const auto done = (*job)->Wait();
-  EXPECT_EQ(done.phase, SendJobPhase::Cancelled);
+  EXPECT_EQ(done.phase, SendJobPhase::Cancelled) << DescribeSend(done);
   auto fin = lab.atB.WaitFor<ReceiveFinished>();
   ASSERT_TRUE(fin);
-  EXPECT_EQ(fin->record.State.str(), "CANCELLED");
+  EXPECT_EQ(fin->record.State.str(), "CANCELLED") << DescribeRecord(fin->record);
 }
 
 TEST(FolderOwner, AClientThatGoesAwayTakesItsSendAlong) {
   SendLab lab;
   auto client = ConnectToOwner(lab.dirA.path(), clientOptions());
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << client.error().Text();
   auto job = (*client)->StartSend(lab.ToB(), {*PrepareTextDraftItem("orphan")});
-  ASSERT_TRUE(job);
+  ASSERT_TRUE(job) << job.error().Text();
   ASSERT_TRUE(lab.atB.WaitFor<OfferArrived>());
   (*client)->Close();
   // The client saw its own end ...
-  EXPECT_TRUE(IsFinal((*job)->Snapshot().phase));
+  const auto ended = (*job)->Snapshot();
+  EXPECT_TRUE(IsFinal(ended.phase)) << DescribeSend(ended);
   // ... and the owner stopped the send, telling the receiver.
   auto fin = lab.atB.WaitFor<ReceiveFinished>();
   // No cancel was called on the job: the closed connection alone ends it at the owner, and B
   // records it as CANCELLED.
   ASSERT_TRUE(fin);
-  EXPECT_EQ(fin->record.State.str(), "CANCELLED");
+  EXPECT_EQ(fin->record.State.str(), "CANCELLED") << DescribeRecord(fin->record);
 }
 
 TEST(FolderOwner, AnOwnerClosingEndsItsClientsSends) {
   SendLab lab;
   auto client = ConnectToOwner(lab.dirA.path(), clientOptions());
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << client.error().Text();
   auto job = (*client)->StartSend(lab.ToB(), {*PrepareTextDraftItem("interrupted")});
-  ASSERT_TRUE(job);
+  ASSERT_TRUE(job) << job.error().Text();
   ASSERT_TRUE(lab.atB.WaitFor<OfferArrived>());
   // The engine is closed under a live client. The job must still reach a final phase, or the Wait
   // below would hang.
